In a trace listing, a group without a decoded definition can still be printed as times when its radix is set to time. Such a column is currently only as wide as its title, so with a short title like TIME the values overrun it and push the rest of the row out of line. Please give these columns the room that decoded time columns already get. Widths of all other columns should stay as they are, and so should what the listing reports about whether it shows times. Aligned columns matter because the listing is read as a plain text table.

WidthOf takes the larger of the title length and a digit count. The digit count has four sources: longestTime, which is 10, for a column whose definition has decodeKind Time or Accum; labelWidth for any other decoded column; DigitsFor for a grouped column without a definition; and 1 for a single line. The title length comes from RowName. So the whole result depends on putting a column into the right one of these four cases.

The flaw is in how a time column is recognised. isTime starts with column.decoded, so it can only be true when a definition exists. A group can also be printed as a time through its radix alone, because Radix::Time is one of the radix values a signal can carry. Such a group falls through to DigitsFor, whose declared contract is the number of characters of a value in a radix, and 0 for times. That 0 means there is no fixed digit count, but WidthOf uses it as if it were a real width.

Take a group titled TIME with no definition, a groupWidth of 32 and radix Radix::Time. At present isTime is false, DigitsFor gives 0, and the larger of 4 and 0 is 4. A value with a number and a unit easily needs more than four characters. The command-line listing collects its column widths from WidthOf, so the cells after this one probably shift to the right by a different amount in each row. With the new rule the same group gets the larger of 4 and 10, which is 10.

A title that is already longer than the times is unaffected. If the same group has a title of 12 characters, the result is 12 now and 12 afterwards, because the maximum with RowName stays. A decoded Time or Accum column with a short title also keeps its 10. A hexadecimal group still goes through DigitsFor with the same arguments, and a decoded label column still uses labelWidth.

I could add a radix test to isTime and stop there. However, the constructor contains a second, separate test for the same two decode kinds, and it sets showsTime_ and showsAccum_. With a third sort of time column, two hand-written classifications would be easy to let drift apart. I prefer one file-local function, TimeShownBy, that says which sort of time a column prints, if any. The constructor and the width calculation then both use its answer.

The function has to keep the different sorts apart instead of returning a plain bool. The constructor needs to know whether a column is decoded as a time or as an accumulated time, since each sets its own flag. A group that is a time only through its radix should set neither flag. Its cells are most likely just the bits of its own sample, so it has no use for a sum over rows. ShowsTime is derived from these two flags, and setting one of them for the new sort would change what callers are told. An enumeration with None, Decoded, Accumulated and ByRadix expresses exactly this.

The order of the tests matters. A signal with a definition carries a radix as well, and the present code lets the definition win: a decoded label column gets labelWidth whatever its radix says. I keep that precedence by looking at the radix only when decoded is null. Otherwise a decoded column that happens to hold Radix::Time would suddenly become wider. The grouped condition stays too, because a single ungrouped line is given one digit today in any radix, and that should not change.

I do not want to change DigitsFor itself. It belongs to the value formatting, its 0 for times is documented, and other views may rely on it. I also leave longestTime at 10. The existing remark beside it accepts that times in hours shift their row, and the same limit is reasonable for a group printed by its radix, since the unit text should come from the same formatting. Deriving a width from the values actually in the capture would need a pass over the samples before the first row, which WidthOf, being static and given only a signal, cannot do.

The signature of WidthOf does not change, and neither does the set or order of the columns. The file needs no new include, because Radix and DecodeKind come with the signal headers it already uses. The comment at the top should mention the shared width, the constructor comment should say why the new sort sets no flag, and the example inside WidthOf can gain the TIME case, which is the least obvious one.

A test should pin down the undecoded group titled TIME with Radix::Time at 10, and the same group with a 12-character title at 12. It should also check that an ungrouped line with Radix::Time and a two-character title stays at 2, and that a decoded label column with Radix::Time still follows its labelWidth. Finally, a listing whose only time column is such a group should still return false from ShowsTime, so that the wider column does not bring a change in what the listing reports.

@@ -3,7 +3,8 @@
  * keeps a piece and, when times are known, the running TIME sum at each of its rows. Cells then
  * unpacks the piece into the signal list once and formats each column. Times since the row above
  * are differences of these sums, so rows must be requested in order, after the Load of their
- * piece.
+ * piece. Columns of times all get the same room, whether a definition or only the radix of a group
+ * makes them times.
  */
 #include "capture/listing.h"
 
@@ -13,31 +14,67 @@
 
 namespace busquill {
 
+namespace {
+
+/// The sort of time that a column prints.
+enum class TimeShown {
+    None,
+    Decoded,     // by a definition, as a time
+    Accumulated, // by a definition, as an accumulated time
+    ByRadix,     // a group without a definition whose radix is Radix::Time
+};
+
+TimeShown TimeShownBy(const CSignal& column) {
+    // The radix counts only where there is no definition.
+    if (column.decoded) {
+        switch (column.decoded->decodeKind) {
+        case DecodeKind::Time:
+            return TimeShown::Decoded;
+        case DecodeKind::Accum:
+            return TimeShown::Accumulated;
+        default:
+            return TimeShown::None;
+        }
+    }
+    // An ungrouped line is a single digit in any radix.
+    return column.grouped && column.radix == Radix::Time ? TimeShown::ByRadix : TimeShown::None;
+}
+
+/// Characters that the values of a column need, whatever its title is.
+std::size_t ValueWidthOf(const CSignal& column) {
+    constexpr std::size_t longestTime = 10; // longer times, in hours, shift their row
+    // Times come first, since DigitsFor returns 0 for them.
+    if (TimeShownBy(column) != TimeShown::None) {
+        return longestTime;
+    }
+    if (column.decoded) {
+        return column.decoded->labelWidth;
+    }
+    return column.grouped ? DigitsFor(column.groupWidth, column.radix) : 1;
+}
+
+} // namespace
+
 TraceListing::TraceListing(CSignalList& list, Capture capture)
     : list_(list), capture_(std::move(capture)), time_(SampleTime(list)) {
     // Columns follow the order of the list; the two flags record whether any column is decoded as
-    // a time or as an accumulated time.
+    // a time or as an accumulated time. A group that is a time only by its radix sets neither,
+    // since it prints its own bits and no sum over rows.
     for (const auto& signal : list.All()) {
         if (signal->VisibleWidth() > 0) {
             columns_.push_back(signal.get());
-            const auto* def = signal->decoded.get();
-            showsTime_ = showsTime_ || (def != nullptr && def->decodeKind == DecodeKind::Time);
-            showsAccum_ = showsAccum_ || (def != nullptr && def->decodeKind == DecodeKind::Accum);
+            const TimeShown shown = TimeShownBy(*signal);
+            showsTime_ = showsTime_ || shown == TimeShown::Decoded;
+            showsAccum_ = showsAccum_ || shown == TimeShown::Accumulated;
         }
     }
 }
 
 std::size_t TraceListing::WidthOf(const CSignal& column) {
-    constexpr std::size_t longestTime = 10; // longer times, in hours, shift their row
-    const bool isTime = column.decoded && (column.decoded->decodeKind == DecodeKind::Time ||
-                                           column.decoded->decodeKind == DecodeKind::Accum);
-    const std::size_t digits = isTime           ? longestTime
-                               : column.decoded ? column.decoded->labelWidth
-                               : column.grouped ? DigitsFor(column.groupWidth, column.radix)
-                                                : 1;
     // For example, an ungrouped line titled RD is two characters wide, because its title is longer
-    // than its single digit.
-    return std::max(column.RowName().size(), digits);
+    // than its single digit. A group titled TIME that is printed as times is ten characters wide,
+    // because its values may be longer than its title.
+    return std::max(column.RowName().size(), ValueWidthOf(column));
 }
 
 void TraceListing::Load(const SampleRows& rows) {
